When the 2D map background goes wrong, nothing outside the screen says what happened. A map drawn black because the theme has no raster entry for its scale still returns 1. A failed composition puts the old view back, so the depth, window and background that failed are lost. A screen cache that cannot be saved is ignored. Please have each of these three cases write plain lines to standard error with enough detail to reproduce it, including the view the map returns to after a failure. Ordinary compositions should add no output, and results and drawing must stay the same.

ComposeMapBackground has three outcomes that deserve a trace and leave almost none. If ChooseRasterEntry finds no entry for the current scale, the function fills mapRect with black, sets lastComposeSource to kSourceBlack and returns 1. If ComposeRaster fails, it discards the depth's cache, calls RestoreShownMap and returns 0. If the composition succeeds, it calls SaveScreenCache as a bare statement, so whatever that function returns is dropped.

The failure case loses the most. RestoreShownMap overwrites zoomDepth, the window in zoomHistory and mapBackground with the values of the picture still shown. That is right for the user, but afterwards the program's state describes the view that worked and not the one that failed. The map screen and the map page both call ComposeMapBackground without using its result, so they record nothing about it either.

I write these diagnostics to standard error with fprintf. ShowMessage is the reporting call the platform layer offers, but it opens a modal box. The black fill is a normal answer to the user, and a failed composition already shows its own message, so a second box would be a nuisance. Standard error leaves the interface alone and needs nothing declared elsewhere. I leave successful compositions and cache hits silent, because the benchmark calls this function too and a line per call would bury the lines that matter.

The three events need different details. For the black fill, the deciding value is the truncated scale passed to ChooseRasterEntry, so I keep it in a local and print the same number that was looked up. For a failed composition, I print the source ComposeRaster reported, by name, together with the requested view. For the cache, the depth and the path from ScreenCachePath are enough to go and look at the file. The two view lines after a failure and the black-fill line share one small helper, so depth, window and background always appear in the same form.

Order matters on failure. The name w is a reference to CurrentMapWindow(), which is an element of zoomHistory. If the failed view and the shown view have the same depth, RestoreShownMap writes the old window into that very element, and w then reads as the old window. The request therefore has to be logged before the restore. RestoreShownMap reports the view it put back, after assigning it. When no picture has been remembered, it returns early as it does now, but says that the view stays as requested, since the globals then still describe the failed request.

As an example, suppose the map shows depth 2 with window 0 to 20 east and 35 to 50 north, background 2. The user zooms to depth 3 with window 5 to 15 east and 40 to 47.5 north, and ComposeRaster fails after reporting kSourceCoarse. Today the function returns 0, zoomDepth is 2 again, and the depth 3 window is not reported anywhere by this code. With the change the result and the restored state are the same, but the first line reads "map background: composition failed, source coarse tiles: depth 3, west 5.0000, east 15.0000, south 40.0000, north 47.5000, background 2". A second line beginning "map background: view put back: depth 2" follows.

For the black case, take a scale of 2500000.7 that no raster entry covers. The lookup uses 2500000 both before and after. At present the caller gets 1 and a black rectangle, and only lastComposeSource tells this apart from a dark picture. The new line says there is no raster entry at scale 1:2500000 and gives the view. The black picture is not saved to the cache in this branch, so drawing the same view again repeats the line, which I find acceptable for a gap in the theme file.

One assumption needs checking: SaveScreenCache returns int, and I take zero to mean failure. LoadScreenCache is already tested that way here, so this is probably the convention for both. The function still goes on to RememberShownMap and returns 1 after a failed save, because the picture itself is drawn. The comment saying that only the message tells of the failure also needs rewording, since it now holds for the user but not for the log.

A test should capture standard error around a failing composition and check that the requested view comes first and the restored one second, ideally with both at the same depth but with different windows, as that catches logging too late. It should also check the failure with nothing shown yet, the black fill with its scale, and that a successful composition whose cache is saved gets no line from this function. The existing checks on the return values 1 and 0 should hold unchanged.

@@ -1,6 +1,8 @@
 // The background of the 2D map: the raster composition of the current map window for the
 // user's background choice, drawn into hbmVirtual at mapRect and kept per zoom depth in the
 // screen cache, so that going back up the zoom history does not compose it again.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -10,6 +12,25 @@
 
 int mapBackground;
 int lastComposeSource;
+
+// Diagnostics go to standard error, one line an event; a composition that goes well writes none.
+static const char* SourceName(int source) {
+    switch (source) {
+        case kSourceNone: return "none";
+        case kSourceCache: return "screen cache";
+        case kSourceBlack: return "black";
+        case kSourceOverview: return "overview";
+        case kSourceCoarse: return "coarse tiles";
+        case kSourceFine: return "fine tiles";
+    }
+    return "unknown";
+}
+
+static void LogView(const std::string& event, int depth, const MapWindow& w, int background) {
+    fprintf(stderr,
+            "map background: %s: depth %d, west %.4f, east %.4f, south %.4f, north %.4f, background %d\n",
+            event.c_str(), depth, w.west, w.east, w.south, w.north, background);
+}
 
 // The window, depth and background of the picture now in the map area. A composition that
 // fails puts them back, so that what is drawn over the kept picture (grid, coastlines,
@@ -29,10 +50,14 @@
 }
 
 static void RestoreShownMap() {
-    if (!shownMap.valid) return;
+    if (!shownMap.valid) {
+        fprintf(stderr, "map background: no earlier picture, the view stays as requested\n");
+        return;
+    }
     zoomDepth = shownMap.depth;
     zoomHistory[zoomDepth] = shownMap.window;
     mapBackground = shownMap.background;
+    LogView("view put back", zoomDepth, shownMap.window, mapBackground);
 }
 
 void ResetMapComposition() {
@@ -48,7 +73,10 @@
         return 1;
     }
     RasterEntry entry{};
-    if (!ChooseRasterEntry((int32_t)MapScale(), &entry)) {
+    const int32_t scale = (int32_t)MapScale();
+    if (!ChooseRasterEntry(scale, &entry)) {
+        LogView("no raster entry at scale 1:" + std::to_string(scale) + ", drawn black", zoomDepth,
+                CurrentMapWindow(), mapBackground);
         FillRect(hbmVirtual, mapRect, MakeColour(0, 0, 0));
         lastComposeSource = kSourceBlack;
         RememberShownMap();
@@ -63,13 +91,18 @@
     lastComposeSource = source;
     if (!ok) {
         // The user keeps the picture they had, and the view that goes with it; only the
-        // message tells of the failure.
+        // message tells them of the failure. The view asked for is logged before it is put
+        // back: w refers into the zoom history.
+        LogView(std::string("composition failed, source ") + SourceName(source), zoomDepth, w, mapBackground);
         DiscardScreenCache(zoomDepth);
         RestoreShownMap();
         return 0;
     }
     DrawBgrImage(hbmVirtual, mapRect.left, mapRect.top, rows.data(), q.width, q.height, ((q.width + 3) & ~3) * 3);
-    SaveScreenCache();
+    if (!SaveScreenCache()) {
+        fprintf(stderr, "map background: screen cache of depth %d not saved: %s\n", zoomDepth,
+                ScreenCachePath(zoomDepth).c_str());
+    }
     RememberShownMap();
     return 1;
 }
